When several people talk at once, the mixer clips their sum to 16 bits and only then applies the listener's volume. Turning the volume down therefore makes the distortion quieter but does not remove it, even when the voices would fit at the chosen volume. A lower volume should give the mix real headroom: clipping should happen only if the sound is still too loud at the volume set. The reported loudest level should follow what is actually played. Frames whose sum already fits, playback at full volume, mute and the per-speaker levels should stay as they are.

At the end of `mix`, the 32-bit `sum` holds all the voices of the frame. The present code clamps each sample to the range -32768 to 32767, stores it in `out`, and then, unless `m_muted` is set, calls `applyVolume` on `out` with `m_volume`. The order is clip first, volume second. Any peak beyond 16 bits is flattened before the volume can bring it down.

That order undermines the reason for having a wide sum. The comment beside `sum` explains that clipping waits until the last voice, because 30000 + 10000 - 20000 should give 20000 and not 12767. The same argument applies one step further: the volume is also part of computing the final sample, so clipping before it discards information that the final sample could still have carried.

Two voices at 30000 and 10000 with the volume at 50 show the effect. The sum is 40000. Today it is clamped to 32767, and halving that gives about 16383. The right answer is 20000, which fits in 16 bits easily. The listener has asked for half the loudness and gets a waveform with its top cut off, although nothing about the output format requires it.

What I want is therefore to scale first and clip last. `applyVolume` takes 16-bit samples, though, so it cannot be given `sum` directly. The obvious alternative is to write the scaling again for 32-bit values, as a multiplication by the volume and a division by 100. I would rather not do that. `applyVolume` has its own way of rounding, and a second formula in this file could disagree with it by one on samples that are perfectly fine today. Ordinary frames would then change for no reason.

A second alternative is to keep two paths, the old one for frames that fit and a wide one for frames that overflow. That preserves today's values, but it still leaves two scaling formulas, and a speaker's sound could switch between them from one frame to the next. I prefer one path that uses `applyVolume` for everything.

The way to get there is to split the sum. Each pass takes as much of every sample as 16 bits can hold, scales that part with `applyVolume`, and adds it to a second 32-bit sum. The pass repeats while any sample still has a remainder. Only when all parts are scaled and added is the result clipped into `out`. Scaling is linear apart from rounding, so the scaled parts add up to the scaled whole.

For a frame that fits, the first pass takes every sample whole and leaves zero everywhere. There is exactly one call to `applyVolume`, on the same values as today, and the final clip has nothing to cut, because a volume of at most 100 does not push a sample out of range. The output is therefore the same as now, down to the rounding, and the cost is one extra walk or two over a short frame.

For an overloaded frame, take a sum of -40000 at volume 50, where the arithmetic is exact. Today it is clamped to -32768 and scaled to -16384. With the split, the first part is -32768 and becomes -16384, the remainder is -7232 and becomes -3616, and together they give -20000. On the positive side, 40000 splits into 32767 and 7233. Both halves end in .5, so the result can be off from 20000 by one, depending on how `applyVolume` rounds. That error is negligible beside the several thousand lost now.

Clipping still has to exist. A sum of 80000 at volume 50 should be 40000, which does not fit, so the output is clipped at 32767. At full volume each part comes back from `applyVolume` unchanged, the parts add up to the original sum, and the final clip gives what the present clamp gives. A listener at 100 hears no difference, which is right, because at that setting there is no headroom to use.

The loop must end, and it does. Every pass moves each nonzero sample closer to zero by up to 32767 or 32768, and a sample within range is finished at once. The number of passes depends on how many full-scale voices coincide, so in practice it is one or two. The 32-bit accumulator for the scaled parts is as safe as the existing `sum`, since scaling by at most 100 percent makes nothing larger.

Mute keeps its place. When `m_muted` is set, `out` is filled with zeros and the sum is not used, while the decoding before it goes on as now. The per-speaker levels are measured on each `voice` before it is added, so they do not depend on where the clip happens. `levels.loudest`, however, is computed from `out`, and so it rises for an overloaded frame at reduced volume. That is a visible change for whoever reads it, but a correct one, because the level describes what the loudspeaker gets.

Nothing in the class's interface has to change. The volume and the sum are both at hand inside `mix`, and the splitting needs no memory between frames, so small helpers in the unnamed namespace are enough. Since adding a frame to a 32-bit sum is needed both for the voices and for the scaled parts, one overload of `add` serves both. `ClientSound` goes on calling `mix`, `setVolume` and `setMuted` exactly as it does today.

A few comments need attention. The opening description says that the voices are added and then mute or volume is applied, without saying where the clip falls; the order now matters enough to state. The comment beside `sum` should cover the volume as well as the last voice. A short remark at `setVolume` is also worthwhile, because the setting now decides how much room the mix has, not just how loud it is.

A test should push loud frames from two or more speakers so that their sum exceeds 16 bits, mix them at volume 50, and compare the output with half of the separately decoded sum, allowing a difference of one or so for rounding. A second case at volume 100 should pin down that the output is still clipped to 32767 and -32768 and does not wrap around. A third, with one quiet speaker at a reduced volume, should match `applyVolume` on the decoded frame exactly. Because the codec is lossy, the expected values should come from decoding the same payloads and not from the tones that were encoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of many speakers into one frame of sound at a time. A packet is filed in its
  * speaker's jitter buffer; each mix then takes one step from every buffer, decodes or conceals it,
- * adds the voices up and applies mute or volume. A stream begins with a speaker's first
+ * adds the voices up, applies mute or volume and only then clips to 16 bits, so that a lower
+ * volume leaves room for more voices at once. A stream begins with a speaker's first
  * well-formed packet and ends on long silence or on request, when its counts move to m_gone so
  * that the totals outlive it.
  */
@@ -11,6 +12,9 @@
 #include "frameworks/libPramoxOSX/src/TestTone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pramox {
 
@@ -24,6 +28,53 @@
     sum.underruns += c.underruns;
     sum.listenerUnderruns += c.listenerUnderruns;
 }
+
+// One frame of samples too wide for the loudspeaker: several 16-bit frames added up.
+using Sum = std::array<int32_t, sound::FrameSamples>;
+
+void add(Sum &sum, const AudioMixer::Frame &frame)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += frame[i];
+}
+
+// The nearest value that a 16-bit sample can hold.
+int16_t clip(int32_t sample)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(sample, -32768, 32767));
+}
+
+// Moves as much of each sample as 16 bits can hold from rest into part; true while some sample
+// still has a remainder in rest.
+bool takePart(Sum &rest, AudioMixer::Frame &part)
+{
+    bool left = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        part[i] = clip(rest[i]);
+        rest[i] -= part[i];
+        left = left || rest[i] != 0;
+    }
+    return left;
+}
+
+// Writes the sum into out at the given volume, clipping only what is still too loud after it.
+// applyVolume takes 16-bit samples, so a sum beyond them is scaled in parts and added up again:
+// -40000 at volume 50 is -32768 and -7232, scaled to -16384 and -3616, together -20000. A sum
+// that fits is one part, scaled once.
+void writeAtVolume(const Sum &sum, uint16_t volume, AudioMixer::Frame &out)
+{
+    Sum rest = sum;
+    Sum scaled{};
+    AudioMixer::Frame part;
+    bool more = true;
+    while (more) {
+        more = takePart(rest, part);
+        applyVolume(part.data(), part.size(), volume);
+        add(scaled, part);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = clip(scaled[i]);
+}
 } // namespace
 
 bool AudioMixer::push(const AudioPacket &packet, int64_t arrivalMs)
@@ -44,9 +95,10 @@
 AudioMixer::Levels AudioMixer::mix(Frame &out, bool listenerBehind)
 {
     std::lock_guard lock(m_mutex);
-    // Sums are 32 bits wide and clipped only after the last voice: 30000 + 10000 - 20000 gives
-    // 20000, where clipping at each step would give 12767.
-    std::array<int32_t, sound::FrameSamples> sum{};
+    // Sums are 32 bits wide and clipped only after the last voice and the volume. 30000 + 10000 -
+    // 20000 gives 20000, where clipping at each step would give 12767; 30000 + 10000 at volume 50
+    // gives about 20000, where clipping before the volume would give about 16383.
+    Sum sum{};
     Frame voice;
     Levels levels;
     for (auto it = m_streams.begin(); it != m_streams.end();) {
@@ -83,18 +135,15 @@
         // Measured before volume and mute, so a listener who has muted the class still gets each
         // speaker's level.
         levels.users.emplace_back(it->first, soundLevel(voice.data(), voice.size()));
-        for (std::size_t i = 0; i < voice.size(); ++i)
-            sum[i] += voice[i];
+        add(sum, voice);
         ++it;
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
     // Mute comes after decoding, so the buffers go on emptying while muted and no old sound waits
     // for the unmute.
     if (m_muted)
         out.fill(0);
     else
-        applyVolume(out.data(), out.size(), m_volume);
+        writeAtVolume(sum, m_volume, out);
     levels.loudest = soundLevel(out.data(), out.size());
     return levels;
 }
@@ -120,6 +169,8 @@
 void AudioMixer::setVolume(uint16_t volume)
 {
     std::lock_guard lock(m_mutex);
+    // At MaxVolume the voices are added as they came and clip as soon as their sum leaves 16 bits;
+    // at half of it their sum may be twice as large before anything is cut.
     m_volume = std::min(volume, MaxVolume);
 }
 
